The pulse-meter editor program tests click the Profile button only once each. A program that opens the editor the first time and then ignores the button, or opens it for no module, would pass both of them. Please cover the second opening of Meter Church's editor in both tests: after the editor has been opened and closed normally, and after it was left through the log page's graph. The second opening should be held to the same caption, module, counter number and active-form checks as the first. A graph that is already open should still be there afterwards, unchanged in its module.

In the first test, the queued answer copies the caption, the module address, the published flag and the counter number while the editor is open, and the checks follow after the click. The last of them look at the results text, and then comes the loop over the recorded errors. Nothing asks whether the same button still works once that first editor has gone. In the second test, the checks on the graph are followed directly by `graph->close()`, so that test asks nothing about a later click either.

This gap matters because opening an editor leaves state behind. `mdlPulseWeight::objActiveProfileForm` points at the editor while it is open and is expected to be null afterwards. The module's profile also probably holds the operating mode after the first opening, because the editor stores every answer it reads there. A second opening therefore probably takes another path than the first: it draws the counter number from the stored profile instead of reading it from the module. The user should see the same number either way.

The second opening needs the same facts as the first, so I don't want to copy the reading code and the checks twice more. I put the four values in a small struct, `SeenEditor`, with `Look` to fill it from an open editor and `ExpectEditorOfChurch` to check it. A third helper, `ExpectProfileButtonOpensChurchAgain`, queues an answer that only looks at the editor, clicks the button and runs the checks. Both tests call that helper.

I considered clicking twice in the first test with the existing lambda queued twice. That would press the status button and save the window picture a second time, and the locals of the first opening would be overwritten before they are checked. An answer that only looks is simpler, and it keeps the second opening about the opening itself. I also considered a separate third test, but the state that matters is exactly what the two existing tests leave behind, so a new test would have to repeat their set-up to reach it.

I could also fetch the view again through `PanelView` before the second click. That function unloads the data-management panels and builds them again, so the click would land on a fresh view, and state left over in the old view would escape the test. A user clicks the same tile twice, so the helper takes the view that the test already holds.

The values have to be copied while the window is open, as the present test does. The global in particular can only be compared with the editor at that moment, so `Look` makes that comparison and its comment moves along with it. In the first test, `Look` runs before `cmd_GET_APPLICATIVE_STATUS` is clicked, which keeps the existing guarantee that the counter number comes from the opening alone.

One detail of the present lines gets safer on the way. The module address is read straight from the result of `dynamic_cast<EndModuleReader*>`, so an editor without a reader in its `RivloModule` property would crash the test through a null pointer. `Look` calls `address()` only when the cast succeeds. Otherwise `module` stays empty and the comparison with `kChurch` fails with a readable message. This is useful for the second opening, where a lost module is one of the faults I want to see reported.

Take a program whose second click opens nothing. Under the present lines the first test passes, because its only click gives the caption "Meter Church profile", the module `kChurch` and the counter text "2". Under the new lines the second click leaves its answer in the queue, so `pendingAnswers()` is 1 where 0 is expected. The caption, module and counter texts stay empty and `published` stays false, so those checks fail as well. `SCOPED_TRACE` marks these failures as belonging to the second click, since the same checks also run for the first one.

As a second example, suppose the editor opens again but leaves the counter box empty, because it finds a stored operating mode and does not draw it. Today nothing notices. With the new lines, the caption and module are right and the queue is empty, but `seen.counters` is an empty string where "2" is expected. That failure points at the drawing from the profile and not at the button.

In the graph test, the second opening happens while the graph is still visible, which is how a user would go back from the curves to the settings. The graph has to survive that. A closed `frmGraph` deletes itself later, so using the raw pointer after the click could touch a dead object if the graph had been closed. I therefore first assert that `QApplication::topLevelWidgets()` still contains the pointer, and only then ask whether it is visible and whether it still holds one module, `kChurch`. The existing `graph->close()` stays last, so the clean-up works as before.

No existing check is lost. The caption, module, published, null-global and counter checks of the first opening move into `ExpectEditorOfChurch` with the same expected values, and the results-text checks stay in the test. The error loops at the end of both tests now also cover the second click, because nothing clears `display->shown` in between. The comment in the first test that speaks of the errors of one click has to say both clicks.

The second opening deliberately doesn't check the results box. Whether the opening writes the operating mode there again probably depends on what the profile already holds, and fixing that text would tie the test to a detail the user hardly cares about. What should be pinned down is that the button opens an editor of the right module, that the editor is the active form while it is open and no longer is afterwards, and that it shows the right number of counters.

@@ -49,6 +49,51 @@
 
 using PulseMeterEditorProgramTest = apptest::ProfileEditorProgramTest;
 
+// What an open editor shows of its module, copied while the window is open. The starting values
+// fail the checks of ExpectEditorOfChurch, so an editor that never opened is reported there.
+struct SeenEditor
+{
+    QString caption, module, counters;
+    bool published = false;
+};
+
+// Only reads the editor; nothing in it is clicked.
+SeenEditor Look(profiles::frmRZQProfile* editor)
+{
+    SeenEditor seen;
+    seen.caption = editor->windowTitle();
+    auto* reader = dynamic_cast<EndModuleReader*>(editor->property("RivloModule").value<QObject*>());
+    if (reader) seen.module = reader->address();
+    // Compared here, because the global is expected to be null again once the editor is gone.
+    seen.published = mdlPulseWeight::objActiveProfileForm == editor;
+    seen.counters = editor->tbxNbCounters->text();
+    return seen;
+}
+
+// Called after the click has returned, when the editor is gone.
+void ExpectEditorOfChurch(const SeenEditor& seen)
+{
+    EXPECT_EQ(seen.caption, QStringLiteral("Meter Church profile"));
+    EXPECT_EQ(seen.module, kChurch);
+    EXPECT_EQ(seen.counters, QStringLiteral("2"));
+    EXPECT_TRUE(seen.published);
+    EXPECT_EQ(mdlPulseWeight::objActiveProfileForm, nullptr);
+}
+
+// Clicks the button of a view whose editor was open before and has closed.
+void ExpectProfileButtonOpensChurchAgain(DeviceView* view)
+{
+    SCOPED_TRACE("the Profile button clicked again");
+    SeenEditor seen;
+    testsupport::prompts().answerModal([&](QWidget* window) {
+        if (auto* editor = qobject_cast<profiles::frmRZQProfile*>(window)) seen = Look(editor);
+        return 0;
+    });
+    view->ProfileButton()->click();
+    EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
+    ExpectEditorOfChurch(seen);
+}
+
 // The button opens the editor as a modal window, so what the test wants to know of it is copied
 // into locals by the queued answer while the window is open, and compared after the click has
 // returned.
@@ -61,27 +106,24 @@
     DeviceView* view = PanelView(kPulseMeterPanel, kChurch);
     ASSERT_NE(view, nullptr);
 
-    QString caption, module, counters, results;
-    bool published = false;
+    SeenEditor seen;
+    QString results;
     // Queued before the click, because the window appears during it. A window of another type
     // returns at once and leaves the locals as they were, so the empty caption fails the checks
     // below.
     testsupport::prompts().answerModal([&](QWidget* window) {
         auto* editor = qobject_cast<profiles::frmRZQProfile*>(window);
         if (!editor) return 0;
-        caption = editor->windowTitle();
-        module = dynamic_cast<EndModuleReader*>(editor->property("RivloModule").value<QObject*>())->address();
-        // Compared here, because the global is expected to be null again once the editor is gone.
-        published = mdlPulseWeight::objActiveProfileForm == editor;
-        // Read before the status button is clicked, so the number comes from the opening alone.
-        counters = editor->tbxNbCounters->text();
+        // Looked at before the status button is clicked, so the number of counters comes from the
+        // opening alone.
+        seen = Look(editor);
         editor->cmd_GET_APPLICATIVE_STATUS->click();
         results = editor->ResultsText();
         EXPECT_TRUE(testsupport::saveArtifact(editor, QStringLiteral("rzq-profile-in-program")));
         return 0;
     });
     // Errors recorded while the program opened and the meters were paired are dropped, so the loop
-    // at the end reports those of the click.
+    // at the end reports those of the two clicks.
     display->shown.clear();
     testing::internal::CaptureStderr();
     view->ProfileButton()->click();
@@ -90,18 +132,16 @@
     // Zero means a modal window did take the answer; otherwise the locals would still hold their
     // starting values.
     EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
-    EXPECT_EQ(caption, QStringLiteral("Meter Church profile"));
-    EXPECT_EQ(module, kChurch);
-    EXPECT_TRUE(published);
-    EXPECT_EQ(mdlPulseWeight::objActiveProfileForm, nullptr);
+    ExpectEditorOfChurch(seen);
     // The opening read the operating mode; the status read reached the module too.
-    EXPECT_EQ(counters, QStringLiteral("2"));
     EXPECT_TRUE(results.startsWith(QStringLiteral("\r\n<OperationModes NbCounters='2'")))
         << results.toStdString();
     // The blank line before the status shows that it was appended after the operating mode and did
     // not replace it.
     EXPECT_TRUE(results.contains(QStringLiteral("\r\n\r\n<Status BatteryLife='False'")))
         << results.toStdString();
+    // The same view, not one built anew: a user clicks the same button twice.
+    ExpectProfileButtonOpensChurchAgain(view);
     for (const auto& record : display->records())
         ADD_FAILURE() << record.procedure.toStdString() << ": " << record.description.toStdString();
 }
@@ -154,6 +194,13 @@
     EXPECT_EQ(graph->Modules()->Item(1).value()->address(), kChurch);
     EXPECT_EQ(graph->TypeModuleName(), QStringLiteral("Rivlo"));
     EXPECT_TRUE(testsupport::saveArtifact(graph, QStringLiteral("rzq-profile-log-graph")));
+    // Back from the curves to the settings: the editor opens again and the graph stays.
+    ExpectProfileButtonOpensChurchAgain(view);
+    // Looked for among the windows before it is used, because a closed graph deletes itself.
+    ASSERT_TRUE(QApplication::topLevelWidgets().contains(graph)) << "the graph is gone";
+    EXPECT_TRUE(graph->isVisible());
+    ASSERT_EQ(graph->Modules()->Count(), 1);
+    EXPECT_EQ(graph->Modules()->Item(1).value()->address(), kChurch);
     // Closed so that a later search for a visible graph in the same process does not find this
     // one.
     graph->close();
